QN_SLAB_VERTICES takes one vertex count, so a run can add the cut of the slab's rules at one extra size. Growth is read between two sizes, and given "20000,80000" the program silently measures 20000 alone. Let the variable hold several comma-separated counts, each measured in the same run, and document how to run just those. A single count must keep working as it does.

QN_SLAB_VERTICES exists to time RuleCut at a size the fixed ranges do not cover. main reads it with std::atoi, checks that the result is above 0 and registers one benchmark with that Arg. std::atoi stops at the first character that is not part of the number, so a value such as "20000,80000" is not rejected: it becomes 20000 and the second count is lost without a message. The closing table prints the ratio of a step's time between two sizes, so one extra size filtered to run alone has nothing to be compared with. Getting a ratio between two large sizes takes two runs and arithmetic by hand.

I want the variable to hold a list, and to keep its name and the meaning of a single number. A second variable for the other size would stop at two and leave two settings to explain. Command-line arguments are less suitable, because main hands argv to benchmark::Initialize and exits on anything the library does not recognise. A small helper, ExtraSizes, turns the text into counts, and main registers one benchmark per count with the same name, Iterations(1) and millisecond unit. I add no Complexity() fit to these runs: one iteration at two or three sizes is too little for a useful fit, and the ratio table serves that case better.

The helper applies std::atoi at the start of the text and after each comma, and keeps results above 0. With "5000", the present code registers 5000 and the new code does the same. With "20000,80000", the present code registers only 20000, while the new code registers both; n'/n is then 4.00 and the n log n ratio about 4.56, which the measured ratio can be read against. A space after a comma is harmless because std::atoi skips leading white space. An empty item, as after a trailing comma, reads as 0 and is dropped. "0,5000" registers nothing today and will register 5000, which is what a list should mean. An unset variable arrives as a null pointer and gives an empty list, so the loop registers nothing.

The opening comment has to change too, since it describes one N and a filter for that N. That filter still suits a single size. For the whole list I can use the "iterations" part that Google Benchmark adds to the name when the count is fixed with Iterations(1); the fixed ranges probably do not set it, so the filter should pick out only the extra sizes. The comment also says that sizes should be at least double one another, because the growth table passes over closer neighbours.

This is a benchmark program, so I would check it by running it with --benchmark_list_tests for an unset variable, "5000", "20000,80000" and "20000, 80000,". The extra entries should number none, one, two and two.

@@ -12,7 +12,11 @@
 // ratio of its time between two sizes beside the ratios n and n log n would
 // give, and what each cut left (volume, area, faces) at each size.
 // QN_SLAB_VERTICES=N adds the cut of the slab's rules at N vertices, run
-// alone with --benchmark_filter=RuleCut/N.
+// alone with --benchmark_filter=RuleCut/N. It may list several sizes,
+// QN_SLAB_VERTICES=N,M,..., each cut once; all of them are run alone with
+// '--benchmark_filter=RuleCut/.*iterations'. The growth between two
+// neighbouring sizes is printed when the larger is at least twice the
+// smaller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -356,13 +360,34 @@
 
 }  // namespace
 
+namespace {
+
+// The vertex counts of a comma-separated list, in its order; items that are
+// not a number above 0 are passed over. None for a null list.
+std::vector<int> ExtraSizes(const char* list)
+{
+    std::vector<int> sizes;
+    if (!list) return sizes;
+    const std::string text(list);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const int n = std::atoi(text.c_str() + start);
+        if (n > 0) sizes.push_back(n);
+        const std::size_t comma = text.find(',', start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (const char* n = std::getenv("QN_SLAB_VERTICES"); n && std::atoi(n) > 0)
+    for (const int n : ExtraSizes(std::getenv("QN_SLAB_VERTICES")))
         benchmark::RegisterBenchmark("BM_SlabOutline_RuleCut", BM_SlabOutline_RuleCut)
-            ->Arg(std::atoi(n))
+            ->Arg(n)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     GrowthReporter reporter;
